The main loop of the AVX-512 bitmap pass is hard to read. The same long intrinsics are spelled out for each byte compare, with the marker tests nested inside one another. The steps that turn a set bit into a position are written three times, and the bookkeeping of the running piece sits between them. Anyone checking this pass against its siblings has to unpick all that first. Make the loop state each step briefly and once. Line ends, positions, trap results and the carry must stay exactly as they are, and the loop must not become slower.

The loop in `build_bitmaps` does four things for each 64-byte word: it finds line ends, rejects traps, finds marker candidates and writes their positions. None of these is complicated, but the way they are spelled hides that. Each equality test is a full `_mm512_cmpeq_epi8_mask` or `_mm512_mask_cmpeq_epi8_mask` call, and the test for `called_at` nests three of them, so the formatter breaks the expression at places that have nothing to do with its meaning. This pass must give the same bits as the AVX2, NEON and portable ones, so being able to compare it with them by eye is worth something.

The clearest duplication is in the position writes. Casting `base + _tzcnt_u64(bits)` to `std::uint16_t` and then clearing the lowest bit with `_blsr_u64` appears for `position[0]`, for `position[1]` and again in the loop that starts at `kPositionSpill`. The two statements belong together: if one copy lost its `_blsr_u64`, the same candidate would be written twice and the last one would be dropped. I want one function, `take_position`, that does both, so that they cannot drift apart.

For the compares I add two thin functions, `equal` and `equal_among`. The first returns the mask of bytes that equal the wanted ones, and the second does the same under an incoming mask. With them the `called_at` test reads as a chain: `lower_c` in `b1`, among those `lower_d` in `b6`, among those `space` in `b7`. The instructions asked for are the same masked compares in the same order. I keep `space_6` as a shared value, because both the `caller` test and the local logon test start from it.

One alternative is a single function that takes three vectors and three wanted bytes and returns the candidates of one marker. It would hide the sharing of `space_6` and leave it to the compiler to find again, and six vector arguments of the same type are easy to swap by mistake. Another is a loop from 0 to `kPositionSpill` for the unconditional writes. That relies on the compiler unrolling it, whereas the two written-out stores are free of a branch by construction. I keep the two stores and share only what each of them does.

The third piece is the update of `since_line_end`. It has three outcomes: a long piece may end in this word, the word has an LF, or the word has none. That is scalar bookkeeping in the middle of a vector loop, and it changes both `ends` and the carry. I move it into `end_pieces`, which takes the word, its LF bits and the carry by reference and returns the completed bits. The loop can then store the result straight into `*line_end`, and `ends` becomes a constant that only ever means the LF bits.

The existing code copies `since_line_end` into a local before passing its address to `add_piece_ends`, and copies it back afterwards. This looks redundant, but it is probably deliberate: if the address of the loop's own variable went to a function in another file, the compiler might have to keep that variable in memory. I keep the copy inside `end_pieces` and give it a comment, so that nobody tidies it away later.

Speed is the main risk of moving code out of this loop. The compare and position functions are one to three instructions each, so I expect them to be inlined anyway. `end_pieces` is larger and is used by both instantiations of the template, so a compiler could decide to emit a real call, and then the vector constants might have to be saved or reloaded around it. I therefore mark it `inline`. That does not create code the linker could merge with another file's, because the function sits in the anonymous namespace and has internal linkage. The generated loop should still be checked for a call to it.

Take a word with `base` 128 and candidate bits 3 and 40. Today `position[0]` becomes 131 and `position[1]` becomes 168, and `position` moves on by two. Through `take_position` the first call returns 131 and leaves bit 40, and the second returns 168. If only bit 3 is set, the second write is 192 both today and afterwards, since `_tzcnt_u64(0)` is 64. That entry is a filler, because `position` moves on by one and a later write lands on it.

For the carry, suppose 100 bytes run into a word whose only LF is at bit 10. `kLongPieceCarry` is 191, so the long-piece branch is skipped, and the carry becomes `_lzcnt_u64(ends)`, which is 53, the number of bytes after the LF. With 200 bytes running in and no LF, 200 + 64 + 1 is 265, which reaches `kPieceChars`, so `add_piece_ends` decides. With 100 bytes and no LF the carry becomes 164. `end_pieces` keeps the same conditions in the same order, so each of these cases comes out as it does now.

At the end of the function, the local `found` is computed, and the only thing done with it is to assign it to `out.found` two lines later. I assign the pointer difference directly. The early `return false` on a trap stays where it is, before either output is updated, and the header already says that the output is incomplete in that case.

No result changes, so no expectation in a test should move. The useful check is agreement with `build_bitmaps_portable` on the same block, with `find_local` both true and false. The inputs should include words with zero, one, two and more than two candidates, lines whose 256th character falls inside a word, a carry on either side of 191, and a block passed over several calls so that `carry` and `found` continue from one call to the next. A lone CR, a BEL and a Ctrl-Z should each still return false.

@@ -24,6 +24,40 @@
 
 __m512i load(const char* at) { return _mm512_loadu_si512(at); }
 
+// The mask of the bytes that equal the wanted ones.
+__mmask64 equal(__m512i bytes, __m512i wanted) { return _mm512_cmpeq_epi8_mask(bytes, wanted); }
+
+// The same among the bytes of a mask only: chained, it tests a marker's bytes one after another.
+__mmask64 equal_among(__mmask64 among, __m512i bytes, __m512i wanted) {
+  return _mm512_mask_cmpeq_epi8_mask(among, bytes, wanted);
+}
+
+// Takes the lowest bit out of `bits` and returns its position in the block, `base` being the
+// position of the word's first byte (base + 64 when no bit is left).
+std::uint16_t take_position(std::uint16_t base, std::uint64_t& bits) {
+  const auto position = static_cast<std::uint16_t>(base + _tzcnt_u64(bits));
+  bits = _blsr_u64(bits);
+  return position;
+}
+
+// The piece ends of a word with the LF bits `ends`, as in the AVX2 pass. `carry` is the bytes of
+// the piece that runs into the word, and becomes those of the piece that runs out of it.
+// (Inline to keep a call out of the loop; local to this file, so the linker merges nothing.)
+inline std::uint64_t end_pieces(const char* word, std::uint64_t ends, std::size_t& carry) {
+  if (carry >= kLongPieceCarry &&
+      carry + static_cast<std::size_t>(_tzcnt_u64(ends)) + 1 >= kPieceChars) {
+    // A copy, so that the address of the loop's own count is not passed out of this file.
+    std::size_t running = carry;
+    ends = add_piece_ends(word, ends, &running);
+    carry = running;
+  } else if (ends != 0) {
+    carry = static_cast<std::size_t>(_lzcnt_u64(ends));
+  } else {
+    carry += kWordBytes;
+  }
+  return ends;
+}
+
 // One loop for each choice of local logons, so that the choice is not asked 64 bytes at a time.
 template <bool kFindLocal>
 bool build_bitmaps(const char* data, std::size_t first_word, std::size_t words, PassOutput& out) {
@@ -49,54 +83,36 @@
     const __m512i b1 = load(at + 1);
     const __m512i b6 = load(at + 6);
     const __m512i b7 = load(at + 7);
-    std::uint64_t ends = _mm512_cmpeq_epi8_mask(b0, lf);
+    const std::uint64_t ends = equal(b0, lf);
     // A CR counts only as the first byte of a CR LF; any other CR is dropped by the piece reader
     // in a way the block scanner does not reproduce.
-    const __mmask64 crs = _mm512_cmpeq_epi8_mask(b0, cr);
-    const __mmask64 lone_crs = _kxor_mask64(crs, _mm512_mask_cmpeq_epi8_mask(crs, b1, lf));
-    const __mmask64 bells_or_ends =
-        _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(bell_or_end_table, b0), b0);
+    const __mmask64 crs = equal(b0, cr);
+    const __mmask64 lone_crs = _kxor_mask64(crs, equal_among(crs, b1, lf));
+    const __mmask64 bells_or_ends = equal(_mm512_shuffle_epi8(bell_or_end_table, b0), b0);
     if (_kortestz_mask64_u8(lone_crs, bells_or_ends) == 0) return false;
-    const __mmask64 space_6 = _mm512_cmpeq_epi8_mask(b6, space);
-    const __mmask64 caller = _mm512_mask_cmpeq_epi8_mask(space_6, b7, hash);
-    const __mmask64 called_at = _mm512_mask_cmpeq_epi8_mask(
-        _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(b1, lower_c), b6, lower_d), b7, space);
+    const __mmask64 space_6 = equal(b6, space);
+    const __mmask64 caller = equal_among(space_6, b7, hash);
+    const __mmask64 called_at =
+        equal_among(equal_among(equal(b1, lower_c), b6, lower_d), b7, space);
     __mmask64 marks = _kor_mask64(caller, called_at);
     if constexpr (kFindLocal) {
-      marks =
-          _kor_mask64(marks, _mm512_mask_cmpeq_epi8_mask(
-                                 _mm512_mask_cmpeq_epi8_mask(space_6, b1, upper_l), b7, upper_l));
+      marks = _kor_mask64(marks, equal_among(equal_among(space_6, b1, upper_l), b7, upper_l));
     }
-    // The piece that runs into the word: as in the AVX2 pass.
-    if (since_line_end >= kLongPieceCarry &&
-        since_line_end + static_cast<std::size_t>(_tzcnt_u64(ends)) + 1 >= kPieceChars) {
-      std::size_t carry = since_line_end;
-      ends = add_piece_ends(at, ends, &carry);
-      since_line_end = carry;
-    } else if (ends != 0) {
-      since_line_end = static_cast<std::size_t>(_lzcnt_u64(ends));
-    } else {
-      since_line_end += kWordBytes;
-    }
-    *line_end = ends;
+    *line_end = end_pieces(at, ends, since_line_end);
     std::uint64_t bits = _cvtmask64_u64(marks);
     const auto in_word = static_cast<std::size_t>(_mm_popcnt_u64(bits));
     // Written whether the word has that many or not: the extra entries are overwritten next.
     // (Compressing a vector of positions instead was slower on the machine measured.)
-    position[0] = static_cast<std::uint16_t>(base + _tzcnt_u64(bits));
-    bits = _blsr_u64(bits);
-    position[1] = static_cast<std::uint16_t>(base + _tzcnt_u64(bits));
-    bits = _blsr_u64(bits);
+    position[0] = take_position(base, bits);
+    position[1] = take_position(base, bits);
     for (std::size_t k = kPositionSpill; k < in_word; ++k) {
-      position[k] = static_cast<std::uint16_t>(base + _tzcnt_u64(bits));
-      bits = _blsr_u64(bits);
+      position[k] = take_position(base, bits);
     }
     position += in_word;
     base = static_cast<std::uint16_t>(base + kWordBytes);
   }
-  const std::size_t found = static_cast<std::size_t>(position - out.positions);
   out.carry = since_line_end;
-  out.found = found;
+  out.found = static_cast<std::size_t>(position - out.positions);
   return true;
 }
 
